The test that brings the lesson back with `fg` covers just two pairings: Ctrl+Z with `bg`, and an outside TSTP with an outside CONT. A user can mix the two, so the mixed pairings should be tested as well, with failures naming the pairing.

The table in `FgAfterAContinueInTheBackgroundRedrawsAtOnce` has a single flag, `from_outside`, which decides two things at once: how the lesson is stopped and how it is continued. With `false` the test types `\x1a` and later `bg\r`. With `true` it calls `kill(pid, SIGTSTP)` and later `kill(pid, SIGCONT)`. No row can stop the lesson one way and continue it the other way, so a fault that depends on a mixed pairing goes unnoticed.

The stop and the continue are independent choices, so I give each its own flag and list all four combinations. A third branch for one more sequence would also work, but it would repeat the wait for "Stopped" once again and still tie the two steps together. With separate flags, that wait stands once between the two steps and applies to every row. The two existing rows keep their labels and do exactly what they do today.

Take Ctrl+Z followed by an outside continue. The present table cannot express it, because `false` always leads to `bg\r`. The new row `{"ctrl z, kill -CONT", false, true}` types `\x1a`, waits for "Stopped" and then calls `kill(pid, SIGCONT)`. The reverse row, `{"kill -TSTP, bg", true, false}`, sends SIGTSTP to `pid`, waits in the same way and types `bg\r`.

I expect the mixed rows to pass with the program as it is. Each half already occurs in an existing row, and `bg` also continues a job by sending it SIGCONT, so the program should see no signal that is new to it. The order still matters: the continue must come after the shell reports the stop, or the shell may not yet be ready to take `bg`. The clearing of the screen and the `fg` that follow apply to the new rows too, and the messages already print `c.how`, so a failure names its pairing. The cost is two more shells started by this test.

@@ -277,21 +277,29 @@
 TEST(JobControlTest, FgAfterAContinueInTheBackgroundRedrawsAtOnce) {
   const struct {
     const char* how;
-    bool from_outside;  // kill -TSTP and -CONT rather than Ctrl+Z and bg
-  } table[] = {{"ctrl z, bg", false}, {"kill -TSTP, kill -CONT", true}};
+    bool stopped_from_outside;    // kill -TSTP rather than Ctrl+Z
+    bool continued_from_outside;  // kill -CONT rather than bg
+  } table[] = {
+      {"ctrl z, bg", false, false},
+      {"ctrl z, kill -CONT", false, true},
+      {"kill -TSTP, bg", true, false},
+      {"kill -TSTP, kill -CONT", true, true},
+  };
   for (const auto& c : table) {
     InteractiveShell shell;
     ASSERT_TRUE(shell.wait_for("$")) << shell.screen();
     shell.type(job_writing_its_pid());
     ASSERT_TRUE(shell.wait_for("Vorname:")) << c.how << shell.screen();
     const pid_t pid = shell.number_in("pid");
-    if (c.from_outside) {
+    if (c.stopped_from_outside) {
       kill(pid, SIGTSTP);
-      ASSERT_TRUE(shell.wait_for("Stopped")) << c.how << shell.screen();
+    } else {
+      shell.type("\x1a");
+    }
+    ASSERT_TRUE(shell.wait_for("Stopped")) << c.how << shell.screen();
+    if (c.continued_from_outside) {
       kill(pid, SIGCONT);
     } else {
-      shell.type("\x1a");
-      ASSERT_TRUE(shell.wait_for("Stopped")) << c.how << shell.screen();
       shell.type("bg\r");
     }
     shell.type("clear\r");
